Pixel pitch and full well capacity come from a hand-written list of model-number ranges, and the rules for that list exist only as comments. A range with its ends swapped, two overlapping ranges, or a range without a pitch all compile, and the camera then silently reports a wrong or zero value. Please make the build reject such a list, and also one whose ranges are out of ascending order. Pitch and capacity should be looked up directly by model number, as names already are. Every model number must keep the pitch and capacity it gets today.

The pixel half of this file rests on kSensorPixelRuns, a list of inclusive number ranges with a pitch and a full well capacity each. FindRun walks the list, returns a pointer to the first run that contains the number, or returns null. SensorPixelPitch and SensorFullWellCapacity both call it and turn null into 0.

The weakness is that the list has rules which nothing enforces. A comment says the runs don't overlap and that their order therefore doesn't matter. That holds for the present rows, but it is only a statement about them. The name table just above is treated more strictly, because a static_assert on EveryNameIsGiven stops the build when it has a gap. The pixel values deserve the same care, since a wrong number there looks just as plausible as a right one.

Swapped ends are the easiest mistake to picture. If the row for 34 to 39 were typed as 39 to 34, no number could satisfy both sensorModel >= run.first and sensorModel <= run.last. Model 36 would then answer 0 for pitch and 0 for capacity instead of 7400 and 80000. Under the present code that compiles cleanly, and the answer is the same as for a model that was never listed.

An overlap is quieter still. If the first row ran from 4 to 6 instead of 4 to 5, model 6 would match it before reaching the row for 6 and 7, so its pitch would become 6700 instead of 6450. The order of the rows would then decide the result, which is exactly what the comment says cannot happen. With the new checks, the second row starts at 6, the first ends at 6, and the build stops.

The third rule concerns the meaning of zero. A pitch of 0 is the fallback for an unlisted number, so a row that carries a pitch of 0 says nothing useful and is almost certainly an unfinished entry. I want that rejected too. Capacity is different, because the rows for 10, 12 and 78 have a known pitch and a capacity of 0. The check must therefore look at the pitch alone, and the comment about zero capacity stays valid.

I write the rules as three small constexpr functions, each followed by its own static_assert. A single combined function would be shorter, but its message could only say that the table is bad. With separate messages, the person who adds a row learns at once whether the ends are swapped, the rows collide or the pitch is missing. This also follows the pattern that EveryNameIsGiven already sets.

For the overlap check I could compare every pair of rows and leave the order free. Requiring ascending order is simpler, because comparing each row's first with the previous row's last is then enough. The present rows already ascend, so none has to move. Order also becomes meaningful in a second way, since the last row then holds the highest number. The old remark that order doesn't matter has to go, because a row in the wrong position now fails the build.

Once the runs are known to be sound, there is little reason to search them on every call. ExpandRuns copies each row's values into a std::array with one element per model number, and the result is a constexpr constant. A lookup becomes a bounds check and an index, the same shape as the name lookup. I keep the runs as the source because writing 7400 and 80000 out for each of the numbers 46 to 75 would invite the typing errors I am trying to prevent.

Speed is not the argument here, since eleven rows are cheap to scan. What I gain is that the null pointer disappears. FindRun obliges each caller to test its result, and its own comment has to warn about that. FindSpec returns a SensorPixelSpec by value, with zeros for an unlisted number, so both public functions can read the member they need. Splitting the two values out of SensorPixelRun into that struct is what makes this possible.

The array's size comes from the last row's end plus one, which is 79 with the present rows. I derive it rather than reuse the name count, because model 78 has a pitch and the two tables are independent by design. The addition is done in std::size_t, so it is not carried out in the narrower type of the row. At two 32-bit values per element, the table takes 632 bytes, which I consider acceptable. A row with a very high number would enlarge it accordingly, so that is worth a thought when such a row is added.

Tracing some numbers shows that the answers hold. Model 21 matches the row for 20 to 23 today and gives 7400 and 80000; in the new table, element 21 is filled from that row and gives the same. Model 24 lies in no row, so today it yields null and then 0. In the new table element 24 keeps the zeros from value initialization, so the result is again 0 for both.

The upper boundary needs the same attention. Model 78 gives 16000 and 0 before and after, and it occupies the last element. Model 79 fails the comparison with size() and receives an empty spec, so it gives 0 as it does now. The parameter is unsigned, so no lower bound is needed, and even the largest 32-bit number takes the fallback path. This matters because the camera info code passes the result of GetCCDModel() straight into these functions.

One risk remains that these checks cannot cover. The rows and the names use the same model numbers, so inserting a name in the middle would renumber later sensors while the runs stayed put. Nothing in the runs says which sensor a row is meant for, so the compiler has no basis for a comparison. I say this in the comment above the name table, where somebody about to insert a name will read it. The summary at the top of the file also has to stop describing a search.

The existing tests compare pitch and capacity for given models, and they should pass unchanged because the public signatures and results stay the same. Good cases to pin down are both ends of a run, such as 20 and 23, the neighbours 19 and 24 that answer 0, model 10 with a pitch but no capacity, and the step from 78 to 79. The table rules need no runtime test, since a violation prevents the program from being built.

@@ -1,7 +1,7 @@
 /*
  * Answers a sensor model number with its name, pixel pitch and full well capacity from constant
- * tables. Names are indexed directly by number, while pitch and capacity come from a search
- * through ranges of numbers that share the same values. The two tables are independent, so a
+ * tables. Names and pixel values are both indexed directly by number; the pixel values are filled
+ * in at compile time from ranges that share the same values. The two tables are independent, so a
  * number can have a name without a pitch, or the reverse. Numbers without an entry get a fallback
  * value, not an error.
  */
@@ -9,13 +9,15 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace CV::regmap {
 
 namespace {
 
 // The position is the model number, so a new name goes at the end; inserting or removing one in
-// the middle renumbers those after it.
+// the middle renumbers those after it. kSensorPixelRuns goes by the same numbers, and no check
+// below notices when the two tables drift apart.
 constexpr std::array<const char*, kSensorModelNameCount> kSensorModelNames{
     "KAF1400",
     "KAF1600",
@@ -108,31 +110,86 @@
 // Guarantees that SensorModelName never returns null for a number within the table.
 static_assert(EveryNameIsGiven(), "the sensor-name table has a gap");
 
-// Pixel pitch and full well of a run of sensor model numbers; numbers in no
-// run answer 0 for both.
+// Pixel pitch and full well of one sensor model; 0 stands for a value that is not known.
+struct SensorPixelSpec {
+    std::uint32_t pitchNm;
+    std::uint32_t fullWellElectrons;
+};
+
+// A run of sensor model numbers that share one spec; numbers in no run answer 0 for both values.
 struct SensorPixelRun {
     // Both ends are inclusive; a run for a single number has first equal to last.
     std::uint32_t first;
     std::uint32_t last;
-    std::uint32_t pitchNm;
-    std::uint32_t fullWellElectrons;
-};
-
-// The runs don't overlap, so their order doesn't affect the result. Runs 10, 12 and 78 have a
-// pitch but a capacity of 0, so a zero capacity doesn't prove that a number is unlisted.
+    SensorPixelSpec spec;
+};
+
+// The runs stand in ascending order and don't overlap; the checks below enforce both. Runs 10, 12
+// and 78 have a pitch but a capacity of 0, so a zero capacity doesn't prove that a number is
+// unlisted.
 constexpr SensorPixelRun kSensorPixelRuns[] = {
-    {4, 5, 6700, 36000},   {6, 7, 6450, 22000},    {8, 9, 4650, 10000},   {10, 10, 3450, 0},
-    {12, 12, 3400, 0},     {15, 15, 13700, 22000}, {20, 23, 7400, 80000}, {34, 39, 7400, 80000},
-    {46, 75, 7400, 80000}, {76, 77, 6800, 55000},  {78, 78, 16000, 0},
-};
-
-// Returns a pointer into the constant table, or null when the number is in no run; callers must
-// test it before use.
-const SensorPixelRun* FindRun(std::uint32_t sensorModel) {
+    {4, 5, {6700, 36000}},
+    {6, 7, {6450, 22000}},
+    {8, 9, {4650, 10000}},
+    {10, 10, {3450, 0}},
+    {12, 12, {3400, 0}},
+    {15, 15, {13700, 22000}},
+    {20, 23, {7400, 80000}},
+    {34, 39, {7400, 80000}},
+    {46, 75, {7400, 80000}},
+    {76, 77, {6800, 55000}},
+    {78, 78, {16000, 0}},
+};
+
+constexpr bool EveryRunEndsAfterItsStart() {
     for (const SensorPixelRun& run : kSensorPixelRuns) {
-        if (sensorModel >= run.first && sensorModel <= run.last) return &run;
-    }
-    return nullptr;
+        if (run.first > run.last) return false;
+    }
+    return true;
+}
+static_assert(EveryRunEndsAfterItsStart(), "a sensor-pixel run has its ends swapped");
+
+constexpr bool RunsAscendWithoutOverlap() {
+    for (std::size_t i = 1; i < std::size(kSensorPixelRuns); ++i) {
+        // Both ends are inclusive, so a shared number already counts as an overlap.
+        if (kSensorPixelRuns[i].first <= kSensorPixelRuns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RunsAscendWithoutOverlap(), "the sensor-pixel runs overlap or are out of order");
+
+constexpr bool EveryRunHasAPitch() {
+    for (const SensorPixelRun& run : kSensorPixelRuns) {
+        // A pitch of 0 is the answer for an unlisted number, so a run must not carry it.
+        if (run.spec.pitchNm == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryRunHasAPitch(), "a sensor-pixel run has no pitch");
+
+// The runs ascend, so the last one holds the highest number.
+constexpr std::size_t kSensorPixelSpecCount =
+    std::size_t{kSensorPixelRuns[std::size(kSensorPixelRuns) - 1].last} + 1;
+
+// Gives every model number up to the highest listed one its own element; numbers between the runs
+// keep the zeros they start with.
+constexpr std::array<SensorPixelSpec, kSensorPixelSpecCount> ExpandRuns() {
+    std::array<SensorPixelSpec, kSensorPixelSpecCount> specs{};
+    for (const SensorPixelRun& run : kSensorPixelRuns) {
+        for (std::size_t model = run.first; model <= run.last; ++model) {
+            specs[model] = run.spec;
+        }
+    }
+    return specs;
+}
+
+// The position is the model number, as in kSensorModelNames.
+constexpr std::array<SensorPixelSpec, kSensorPixelSpecCount> kSensorPixelSpecs = ExpandRuns();
+
+// Returns zeros for a number that is in no run, whether it lies between runs or past the last.
+constexpr SensorPixelSpec FindSpec(std::uint32_t sensorModel) {
+    return sensorModel < kSensorPixelSpecs.size() ? kSensorPixelSpecs[sensorModel]
+                                                  : SensorPixelSpec{};
 }
 
 }  // namespace
@@ -145,15 +202,13 @@
 }
 
 std::uint32_t SensorPixelPitch(std::uint32_t sensorModel) {
-    const SensorPixelRun* run = FindRun(sensorModel);
     // Model 21 falls in run 20 to 23 and gives 7400; model 24 is in no run and gives 0, so callers
     // must check before dividing by the pitch.
-    return run ? run->pitchNm : 0u;
+    return FindSpec(sensorModel).pitchNm;
 }
 
 std::uint32_t SensorFullWellCapacity(std::uint32_t sensorModel) {
-    const SensorPixelRun* run = FindRun(sensorModel);
-    return run ? run->fullWellElectrons : 0u;
+    return FindSpec(sensorModel).fullWellElectrons;
 }
 
 }  // namespace CV::regmap
